A walk over one character's set can visit the same person twice. The snapshot copies its source as it stands, so someone who owns two of the plots a character backs is a candidate twice, and so is a child entered twice in a child list or a vassal named twice in a vassal list. A script effect then hits that person twice, and a count comes out too high. In every set that belongs to an owner, each character should be a candidate once, at the place where he is first named. The order of the others and the two world sets should stay as they are.

The constructor of CCharacterWalk fills m_candidates in four ways. Some sets go through Append, which pushes every pointer of a list. The neighbour arrays go through AppendTerminated, which pushes every pointer up to the first null. Direct vassals, siblings and plot backers are assigned as whole vectors. None of these ways looks at what the snapshot already holds, so whatever repeats in the source also repeats in the walk.

The case of BACKED_PLOT_OWNERS is the clearest one, because its comment admits the problem: an owner of two of the backed plots would be visited twice. The loop pushes plot->GetOwner() for each plot, so the repeat does not even need a faulty list. It follows from turning plots into people. The header describes the walk as one that neither skips nor repeats a candidate, and this case breaks that expectation on perfectly sound data.

It is not the only source that can repeat. CCharacter::AddChild is documented as appending without a test for duplicates, so a child list may hold the same child twice. The demesne's CountProvinces speaks of a vassal who stands twice in the vassal lists, which suggests that RebuildVassals can name one holder more than once, probably when he holds two of the vassal titles. Courts look safer, since AddCourtier only adds a character who is not there yet. For plot backers and dynasty lists I know of no such promise.

The consequence matters because iterators act on what they visit. An effect that gives every child some money would give it twice to the child who is listed twice, and a trigger that counts through ForEach would count him twice. Neither result can be seen from the script, which only names the set.

I could mend just the plot owners with a std::find before the push. That would leave the child and vassal cases to be found later, and the next set added to the switch would have the same choice to make again. I prefer one rule for every set that has an owner: all of them fill the snapshot through the same small helper class, CDistinctAppender, which takes a character only the first time it meets him. The sources that are already free of repeats pay a small search for this, and in return the constructor has no set that needs a special explanation.

Another way would be to leave the sources alone and clean m_candidates after the switch. The result would be the same, but the cleaning must keep the first occurrence in order, so it needs the same lookup anyway, plus a second pass that compacts the vector. Refusing a repeat at the moment of adding is simpler to read, and m_candidates never holds a state that has to be corrected. Sorting the vector and using std::unique is out of the question, because it would order the characters by address, and the order of a walk has to be the same everywhere.

The lookup needs some thought about cost, since triggers build these walks often. Most courts and families are short, and for them a std::find over the snapshot itself is cheap and allocates nothing extra. A dynasty with its dead members can become long, and there a linear search for each member grows with the square of the length. So below 32 candidates the snapshot is searched, and from 32 on a std::unordered_set of the pointers already taken answers instead. That set is only looked up and never iterated, so its internal order cannot leak into the walk.

The switch between the two lookups is the delicate point. With 40 distinct members followed by the first one again, the first 32 are checked by std::find, because the snapshot then holds between 0 and 31 entries. When the 33rd arrives the set is still empty, so it is first filled with the 32 entries already in the snapshot, and the newcomer is inserted after them. The repeated first member is therefore found in the set, and the snapshot ends with 40 entries. Today it ends with 41.

A smaller example shows the ordinary case. A character backs three plots owned by A, B and A, in the order he joined them. The present loop gives the candidates A, B, A, and the visitor is called twice for A. The new code gives A, B. The same holds for a child list that reads first, last, first: it yields three candidates now and will yield first, last. A list without repeats gives exactly the same pointers in the same order as before.

The two world sets keep their plain copy. The character manager files each character in one vector at a time, so the living and the dead lists cannot share anyone, and checking thousands of pointers would buy nothing. Once the owner's sets no longer use Append, it serves only those two lists, which are both vectors of CCharacter pointers. It therefore no longer needs to be a template, and a single range insert says the same thing. The comment explaining the template moves to AddList, where lists of different types still arrive.

The edge cases of the arrays stay as they are: a null array is still an empty one, and the walk still stops at the first null entry. A plot whose owner is a null pointer still puts a null into the snapshot, though a second such plot adds no second null. An owner who is null or not valid still leaves the set empty, because the check comes before anything is added. The one thing a caller can notice is that GetCandidates may be shorter than its source when that source repeats someone.

Tests should pin down a character who backs two plots of one owner with another owner between them, and expect both names once in the order of first appearance. A child added twice should give one candidate, which exercises the list path. A dynasty of more than 32 members with an early member named again at the end would cover the change from search to set, if the fixture can build such a list. The present expectations for children, siblings and courts should hold unchanged, since they probably contain no repeats.

@@ -2,6 +2,7 @@
 #include "source/conditions/characterwalk.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "source/characters/character.h"
 #include "source/characters/charactermanager.h"
@@ -12,18 +13,45 @@
 
 namespace {
 
-// A template because the sources are lists of different types that need only be iterable. It
-// copies the pointers in list order; the characters themselves stay where they are.
-template <class List>
-void Append(std::vector<CCharacter*>& out, const List& list) {
-    for (CCharacter* character : list) out.push_back(character);
+// Copies the pointers of a world list in its order; the characters themselves stay where they are.
+// The world files each character in one list at a time, so no repeats are looked for here.
+void Append(std::vector<CCharacter*>& out, const std::vector<CCharacter*>& list) {
+    out.insert(out.end(), list.begin(), list.end());
 }
 
-// A null-terminated array of the demesne.
-void AppendTerminated(std::vector<CCharacter*>& out, CCharacter* const* array) {
-    // Stops at the first null entry, and takes a null array as an empty one.
-    for (; array && *array; ++array) out.push_back(*array);
-}
+// Fills the snapshot of an owner's set. A source may name a character more than once (a child
+// entered twice, the owner of two backed plots); he is taken once, where he is first named.
+class CDistinctAppender {
+public:
+    explicit CDistinctAppender(std::vector<CCharacter*>& out) : m_out(out) {}
+
+    void Add(CCharacter* character) {
+        if (IsNew(character)) m_out.push_back(character);
+    }
+    // A template because the sources are lists of different types that need only be iterable.
+    template <class List>
+    void AddList(const List& list) {
+        for (CCharacter* character : list) Add(character);
+    }
+    // A null-terminated array of the demesne.
+    void AddTerminated(CCharacter* const* array) {
+        // Stops at the first null entry, and takes a null array as an empty one.
+        for (; array && *array; ++array) Add(*array);
+    }
+
+private:
+    // A short snapshot is searched itself; from SEARCH_LIMIT candidates on, a set of those taken
+    // answers. The set is only looked up, never walked, so the order does not depend on it.
+    bool IsNew(const CCharacter* character) {
+        if (m_out.size() < SEARCH_LIMIT) return std::find(m_out.begin(), m_out.end(), character) == m_out.end();
+        if (m_taken.empty()) m_taken.insert(m_out.begin(), m_out.end());
+        return m_taken.insert(character).second;
+    }
+
+    static constexpr size_t SEARCH_LIMIT = 32;
+    std::vector<CCharacter*>& m_out;
+    std::unordered_set<const CCharacter*> m_taken;
+};
 
 // The living go in before the dead. Without a character manager the set stays empty.
 void AppendWorld(std::vector<CCharacter*>& out, bool withDead) {
@@ -46,44 +74,44 @@
         return;
     }
     if (!owner || !owner->IsValid()) return;
+    CDistinctAppender snapshot(m_candidates);
     switch (set) {
         case EWalkSet::COURT:
-            Append(m_candidates, owner->GetDemesne().GetCourtiers());
+            snapshot.AddList(owner->GetDemesne().GetCourtiers());
             break;
         case EWalkSet::EMPLOYER_COURT:
-            Append(m_candidates, owner->GetEmployerDemesne().GetCourtiers());
+            snapshot.AddList(owner->GetEmployerDemesne().GetCourtiers());
             break;
         case EWalkSet::DIRECT_VASSALS:
-            m_candidates = owner->GetDemesne().GetVassals();
+            snapshot.AddList(owner->GetDemesne().GetVassals());
             break;
         case EWalkSet::CHILDREN:
-            Append(m_candidates, owner->GetChildren());
+            snapshot.AddList(owner->GetChildren());
             break;
         case EWalkSet::SIBLINGS:
-            m_candidates = owner->GetSiblings();
+            snapshot.AddList(owner->GetSiblings());
             break;
         case EWalkSet::DYNASTY_MEMBERS: {
             const CDynasty* dynasty = owner->GetDynasty();
             // A character without a dynasty has an empty set; he is not added himself.
             if (!dynasty) break;
-            Append(m_candidates, dynasty->GetLivingList());
-            Append(m_candidates, dynasty->GetDeadList());
+            snapshot.AddList(dynasty->GetLivingList());
+            snapshot.AddList(dynasty->GetDeadList());
             break;
         }
         case EWalkSet::NEIGHBORS:
-            AppendTerminated(m_candidates, owner->GetDemesne().GetNeighbours());
+            snapshot.AddTerminated(owner->GetDemesne().GetNeighbours());
             break;
         case EWalkSet::INDEPENDENT_NEIGHBORS:
-            AppendTerminated(m_candidates, owner->GetDemesne().GetBorderingClanHolders());
+            snapshot.AddTerminated(owner->GetDemesne().GetBorderingClanHolders());
             break;
         case EWalkSet::PLOT_BACKERS:
             // Without an ambition there are no backers, and the set stays empty.
-            if (const CObjective* plot = owner->GetAmbition()) m_candidates = plot->GetBackers();
+            if (const CObjective* plot = owner->GetAmbition()) snapshot.AddList(plot->GetBackers());
             break;
         case EWalkSet::BACKED_PLOT_OWNERS:
-            // Owners are not checked for repeats: one who owned two of the backed plots would be
-            // visited twice.
-            for (const CObjective* plot : owner->GetBackedPlots()) m_candidates.push_back(plot->GetOwner());
+            // One who owns several of the backed plots is taken once, at the first of them.
+            for (const CObjective* plot : owner->GetBackedPlots()) snapshot.Add(plot->GetOwner());
             break;
         // Already answered by the early return above; named here so that the switch covers every
         // set.
